If linkvane-service ends while the window is still open, the launcher takes no notice: the window stays up with http_proxy pointing at an address where nothing listens, and the user has to close and reopen Linkvane. The service should come back at the address the window already uses, so that the window keeps working. A service that keeps ending must not be revived without limit. When it has ended too often or cannot be brought back, the launcher should ask the window to close, and error() should say that the service stopped while the window was open.

start treats the service as something that only has to work once. It launches linkvane-service with --port 0, reads the listening line, puts the address into http_proxy and starts the window. After that, nothing in start reacts to m_service ending. The window's end leads to the service's end through windowFinished, but the opposite direction has no counterpart, although the window depends on the service for as long as it is open.

Suppose the service prints "listening on 127.0.0.1:40123" and later crashes. With the present lines the window keeps http_proxy=http://127.0.0.1:40123, and connections to that port are refused from then on. The launcher goes on waiting for the window, and m_error stays empty. With the new lines the service's finished signal starts linkvane-service again with --port 40123. Once it prints the same listening line, the window can reach it through the setting it already has.

The port has to be the old one because the environment of a running process cannot be changed from outside. A second start with --port 0 would probably land on a different port, which the window would never learn about. I therefore take the port from the address that the first start returned, and I accept the new service only if it names exactly that address. This relies on --port taking a specific number as well as 0, which the option's name strongly suggests but which should be checked against the service. If the number is refused, or the port has been taken in the meantime, the outcome is the same as for any other failed restart.

The simpler alternative is to close the window as soon as the service ends. That is honest, but it throws away whatever the user has open because of one crash that a restart would probably cure. I keep it as the fallback. kServiceRestarts allows three restarts for one window, so a service that crashes on every request cannot loop forever. When the fourth ending arrives, or when a restart does not produce the expected address, m_error gets its text and the window is sent terminate. The window is asked in the same way as closeWindow asks it, so the normal path through windowFinished follows.

Both starts need the same steps: launch, wait for a complete line, and match it against the listening pattern. I move these into startService in the anonymous namespace, which returns the address or an empty string. That keeps the parsing in one place and needs no new class member. start then tests address.isEmpty() where it tested hasMatch(), and its first launch still passes port 0 followed by the service arguments. The restart count also needs no member, because it can live in the mutable lambda connected to finished.

Re-entrancy is the delicate part. startService waits synchronously, and a service that dies during waitForReadyRead emits finished from inside that call. With a direct connection the handler would then run again within itself and use up further restarts. A QSignalBlocker on m_service prevents this for the duration of the handler. The price is that a death noticed during the wait emits no signal afterwards, so the handler also requires m_service.state() to be Running before it accepts the restart. A death that QProcess notices only after the handler has returned arrives as an ordinary finished signal and counts as the next ending.

The opposite confusion is also possible: windowFinished itself terminates the service, and that must not look like a crash. windowFinished therefore disconnects m_service from the launcher before it calls terminate. The handler does the same when it gives up, because a restarted service that hangs without printing its line may still be running, and its later end should not trigger another attempt while the window is closing. That leftover process is stopped by windowFinished, with the existing wait and kill. The connection is made just before m_window.start, so it is already in place if the window fails to start and windowFinished runs.

A restart blocks the launcher while it waits for output, up to kServiceStartMs for each wait. The first start accepts the same wait, and the launcher has no interface of its own to freeze. If the window closes in the meantime, its signal is handled afterwards and the new service is stopped as usual. If closeWindow has been called and the service happens to end first, the service may be restarted briefly, only to be stopped when the window goes. That is wasteful but harmless.

For callers, the launcher can now ask the window to close on its own initiative, and error() can be filled in after start has returned true. The value passed to finished is still derived from the window's exit: its exit code after a normal exit, otherwise 1. A window that handles terminate cleanly can therefore report 0 even though error() has text. main.cpp calls closeWindow and start, and neither call changes its meaning.

A test with small stand-in programs should pin down several things. Killing the service once should bring up a new one with the same port while the window process stays alive. Stand-ins that refuse the second start, or that end four times, should lead to finished and a non-empty error(). Closing the window normally should leave no service running and start no further one. The file's opening comment also has to describe the restart, and the comment on kServiceStartMs should name startService, where the wait now takes place.

@@ -1,7 +1,9 @@
 /*
  * Runs the service and the window as child processes. start launches linkvane-service on port 0,
  * reads the address from its first output line, and only then starts the window with http_proxy
- * set to that address. When the window ends, or fails to start, windowFinished stops the service,
+ * set to that address. A service that ends while the window is open is started again on the same
+ * port, at most kServiceRestarts times; after that, or when it does not come back, the window is
+ * asked to close. When the window ends, or fails to start, windowFinished stops the service,
  * killing it if it outlasts kServiceStopMs, and emits finished. On Linux each child is sent
  * SIGTERM when the launcher dies.
  */
@@ -9,6 +11,7 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -17,8 +20,10 @@
 
 namespace {
 
-// How long each wait for more service output may take while start looks for the first line.
+// How long each wait for more service output may take while startService looks for the first line.
 constexpr int kServiceStartMs = 10'000;
+// How often a service that ends under an open window is started again before the window is closed.
+constexpr int kServiceRestarts = 3;
 constexpr int kServiceStopMs = 3'000;
 
 void endWithParent(QProcess &process)
@@ -29,6 +34,18 @@
 #else
     Q_UNUSED(process);
 #endif
+}
+
+// Starts the service on the given port (0 for any free one) and returns the address it listens on,
+// or an empty string when its first line does not name one.
+QString startService(QProcess &service, const QString &program, const QString &port, const QStringList &arguments)
+{
+    service.start(program, QStringList{"--port", port} + arguments);
+    // The service names its port on its first line, once it listens.
+    while (!service.canReadLine() && service.waitForReadyRead(kServiceStartMs)) { }
+    return QRegularExpression(QStringLiteral("^listening on (127\\.0\\.0\\.1:\\d+)\n$"))
+        .match(QString::fromUtf8(service.readLine()))
+        .captured(1);
 }
 
 } // namespace
@@ -51,12 +68,9 @@
 {
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(m_service);
-    m_service.start(m_programs + QStringLiteral("/linkvane-service"), QStringList{"--port", "0"} + m_serviceArguments);
-    // The service names its port on its first line, once it listens.
-    while (!m_service.canReadLine() && m_service.waitForReadyRead(kServiceStartMs)) { }
-    const QRegularExpressionMatch listening = QRegularExpression(QStringLiteral("^listening on (127\\.0\\.0\\.1:\\d+)\n$"))
-                                                  .match(QString::fromUtf8(m_service.readLine()));
-    if (!listening.hasMatch()) {
+    const QString address = startService(m_service, m_programs + QStringLiteral("/linkvane-service"),
+                                         QStringLiteral("0"), m_serviceArguments);
+    if (address.isEmpty()) {
         // A service that never started is told apart from one that started but printed no
         // listening line.
         m_error = m_service.state() == QProcess::NotRunning && m_service.error() == QProcess::FailedToStart
@@ -72,10 +86,24 @@
     // beside the one set below.
     for (const char *name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://") + listening.captured(1));
+    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://") + address);
     m_window.setProcessEnvironment(environment);
     m_window.setProcessChannelMode(QProcess::ForwardedChannels);
     endWithParent(m_window);
+    connect(&m_service, &QProcess::finished, this, [this, address, restarts = 0]() mutable {
+        // A service that ends again during the new start must not re-enter this handler.
+        const QSignalBlocker blocker(m_service);
+        // The window cannot be told of another address, so the service has to return to this one.
+        const QString port = address.section(QLatin1Char(':'), 1);
+        if (restarts++ < kServiceRestarts
+            && startService(m_service, m_service.program(), port, m_serviceArguments) == address
+            && m_service.state() == QProcess::Running)
+            return;
+        m_error = QStringLiteral("linkvane-service stopped while the window was open (its messages are above)");
+        // windowFinished stops whatever is left of the service once the window has gone.
+        m_service.disconnect(this);
+        m_window.terminate();
+    });
     m_window.start(m_programs + QStringLiteral("/linkvane"), {});
     return true;
 }
@@ -87,6 +115,8 @@
 
 void Launcher::windowFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // From here on the service is meant to end, so it is not started again.
+    m_service.disconnect(this);
     m_service.terminate();
     if (!m_service.waitForFinished(kServiceStopMs)) {
         m_service.kill();
